Text drawn with a font narrower than its face's own proportions loses parts of its letters. Thin vertical strokes can vanish from the mask, depending on where they fall, so narrowed labels become hard to read. Narrowed text should keep the ink of every drawn column, even if small gaps inside letters may close. Measured sizes, and text drawn unscaled or widened, must stay as they are.

When Draw fills the mask, it takes exactly one column of the rendered surface for each mask column: sourceX is int(x / horizontalScale_), clamped to drawn->w - 1. That works while horizontalScale_ is 1 or more, because neighbouring mask columns then read the same surface column or the next one. Below 1 the step between reads is longer than one column, so some surface columns are never read. The text is rendered without anti-aliasing, so a stem one pixel wide has all its ink in a single column, and if that column is skipped the stem is gone.

Take a surface 10 columns wide and a scale of 0.5, which gives a mask 5 columns wide. The present expression reads columns 0, 2, 4, 6 and 8, so a stem in column 3 leaves no ink at all, while the same stem in column 4 survives. With the new mapping, mask column 1 covers surface columns 2 and 3 and is marked as ink if either has any. The loss matters in practice because the menu page art asks for "Courier New" with an explicit width, whereas most other callers pass 0 and probably keep a scale of 1.

I want each mask column to stand for a span of surface columns, ending where the next span begins. Both boundaries come from the same division, so the spans leave no gap between them. Rounding needs care at the right edge: MeasuredWidth rounds the scaled width, so with 11 surface columns and a scale of 0.4 the mask is 4 columns wide, and the last span would run from 7 up to but not including 10. Column 10 would still be lost, so the last mask column has to extend to the end of the surface.

Scales of 1 and above must keep reading one column, the same one as today. At 1.5, mask columns 1 and 2 read surface columns 0 and 1, and merging neighbours there would only thicken strokes that are already complete. I considered setting a pixel only when most of its span has ink, but that could drop a one-pixel stem again as soon as the span is wide. Marking any ink has a cost, since narrow gaps inside a letter can fill in and strokes can look heavier. I accept that, because a missing stem changes which letter is read. Rendering at a smaller point size is no substitute either, since it would shrink the height as well.

The mask dimensions and the result of MeasuredWidth do not change, so layout based on Measure is unaffected; only the ink of narrowed text differs. A test should draw a string of thin letters with a narrow width and check that every inked column of the unscaled mask has ink in the mask column that covers it, including the rightmost one. A second check should pin that a font with a scale of 1 or more gives the same mask as before. If any stored image contains narrowed text, it still has to be checked against the new output.

@@ -110,6 +110,31 @@
   return int(std::lround(width * horizontalScale));
 }
 
+// The columns of the drawn text that fall on one column of the mask: from
+// `first` up to, but not including, `end`.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// Narrowed text takes in every drawn column, so that no thin stem is stepped
+// over; the last mask column also takes what rounding the width left over.
+// Text at its own width or wider reads one drawn column per mask column.
+ColumnSpan DrawnColumns(int x, int maskWidth, int drawnWidth, double horizontalScale) {
+  int first = std::min(drawnWidth - 1, int(x / horizontalScale));
+  if (horizontalScale >= 1.0) return {first, first + 1};
+  if (x + 1 == maskWidth) return {first, drawnWidth};
+  int next = std::min(drawnWidth, int((x + 1) / horizontalScale));
+  return {first, std::max(first + 1, next)};
+}
+
+bool HasInk(const uint8_t* row, ColumnSpan span) {
+  for (int column = span.first; column < span.end; ++column) {
+    if (row[column] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Font* Font::Create(int height, int width, int weight, const char* face) {
@@ -147,9 +172,10 @@
   SDL_LockSurface(drawn);
   const auto* pixels = static_cast<const uint8_t*>(drawn->pixels);
   for (int y = 0; y < mask.height; ++y) {
+    const uint8_t* row = pixels + y * drawn->pitch;
     for (int x = 0; x < mask.width; ++x) {
-      int sourceX = std::min(drawn->w - 1, int(x / horizontalScale_));
-      mask.ink[size_t(y) * mask.width + x] = pixels[y * drawn->pitch + sourceX] != 0;
+      ColumnSpan span = DrawnColumns(x, mask.width, drawn->w, horizontalScale_);
+      mask.ink[size_t(y) * mask.width + x] = HasInk(row, span);
     }
   }
   SDL_UnlockSurface(drawn);
